In a Gaussian fit with little noise, a model function can have a prior precision many orders of magnitude below the noise precision. ComputeFullStatistics then returns s, q and theta for that function that are mostly rounding error, and they can even be infinite or NaN. The fit chooses its next action from these values, so a well-determined function can be re-estimated or deleted for no reason. For Gaussian models, the S, Q, s, q and theta of such in-model functions should stay accurate. Bernoulli results, and in-model functions whose alpha is at least beta, should keep their present values.

The Gaussian stage computes S as beta minus a row sum of squares, and Q as beta times the difference between basis_targets and basis_phi * result.mu. CorrectFactorsForModel then takes out an in-model function's own contribution by multiplying its S and Q by alpha / (alpha - S). In exact arithmetic this is correct. In doubles it subtracts twice, and both subtractions cancel when alpha is much smaller than beta.

For a function in the model, S equals alpha * (1 - alpha * sigma_kk), so alpha - S equals alpha squared times sigma_kk. With a unit-norm column that is nearly orthogonal to the rest of the model, this is about alpha squared over beta. The rounding error of S, however, is about beta times 1e-16, because S starts from beta. The relative error of the divisor therefore grows with the square of beta / alpha, and once that ratio reaches about 1e8 the divisor is pure noise. That ratio is roughly the squared norm of the signal over the noise variance, so nearly noise-free targets reach it easily.

One case can be worked out exactly. Take one column with a single entry 1 and zeros elsewhere, beta = 1, alpha = 2^-30 and a product of column and targets of 65536. The factor U rounds to 1 + 2^-31 and its inverse to 1 - 2^-31, so S comes out as exactly 2^-30, which is alpha. The divisor is zero, s and q become infinite, and theta is infinity minus infinity, which is NaN. The correct values are s = 1 and q = 65536.

The posterior already holds what is needed without either subtraction. At the exact Gaussian mean, Q of an in-model function is alpha * mu, and S is alpha * gamma. Substituting these into the correction gives s = gamma / sigma_kk and q = mu / sigma_kk, with no alpha - S left. In the example sigma_kk and gamma both round to 1 - 2^-30 and mu is 65536 * (1 - 2^-30), so s is 1, q is 65536 and theta is 4294967295.

These forms are not better everywhere. gamma is itself 1 minus a product, so alpha * gamma carries an error of about alpha times 1e-16, against beta times 1e-16 for the present S. The smaller of alpha and beta therefore decides which form to trust, and I use the posterior forms only where alpha is below beta. With beta = 1 and alpha = 4, the same column has sigma_kk = 0.2, S = 0.8 and s = 4 * 0.8 / 3.2 = 1, which is already fine and keeps its present computation.

I considered putting a floor under alpha - S, but that only turns an infinity into an arbitrary finite number. Changing CorrectFactorsForModel does not fit either, since it receives neither mu nor sigma and belongs to a shared header. GaussianPosteriorStage does not know which columns are in use, and its signature is declared elsewhere. The tail of ComputeFullStatistics has used, alpha, mu and the diagonal of sigma together, so the replacement belongs there, after gamma is known.

It has to be limited to the Gaussian likelihood. A Bernoulli mode search stops at a gradient norm of 1e-6, so Q equals alpha * mu only approximately there, and beta is NaN, which makes a comparison with alpha meaningless. I also replace S and Q themselves, not just s, q and theta. AdoptStatistics moves them into the model state, and the rank-one updates of later actions probably start from them. gamma and the log marginal likelihood keep their formulas.

A test should pin the 2^-30 case and check that s, q and theta are finite and close to 1, 65536 and 4294967295. A second case with alpha above beta should give the same values as today. A model with two correlated columns and small alphas would be useful too, comparing s and q with those computed directly from a model that leaves the function out. For moderate alphas below beta the results can move in the last digits, so comparisons there need a tolerance.

@@ -36,10 +36,37 @@
   // Every working column has unit norm, so beta * column' * column is beta for each of them.
   result.S = beta - arma::sum(arma::square(result.beta_basis_phi * stage.Ui), 1);
   // Equals beta times each column's product with the residuals, obtained from cached products
-  // without another pass over the data.
+  // without another pass over the data. Where alpha is far below beta, the S and Q of a function
+  // in the model are small differences of large numbers; RefineModelFactors replaces them.
   result.Q = beta * (basis_targets - basis_phi * result.mu);
   return stage;
 }
+
+namespace {
+
+// Replaces the Gaussian factors of every in-model function with alpha < beta by their equivalents
+// in terms of the posterior. In exact arithmetic S = alpha gamma and Q = alpha mu for a function
+// of the model, hence s = gamma / sigma_kk and q = mu / sigma_kk, without the difference
+// alpha - S = alpha^2 sigma_kk, which rounding swamps once alpha is far below beta.
+// The rounding error of beta - (...) is of the order of beta's last digit, that of alpha gamma of
+// the order of alpha's, so from alpha = beta upwards the factors stay as they are. Reads mu and
+// gamma from result.
+void RefineModelFactors(const arma::vec& sigma_diagonal, const arma::vec& alpha, double beta,
+                        const arma::uvec& used, Korvane::FullStatisticsResult& result) {
+  for (arma::uword k = 0; k < used.n_elem; ++k) {
+    if (alpha(k) >= beta) continue;
+    const arma::uword column = used(k);
+    const double s = result.gamma(k) / sigma_diagonal(k);
+    const double q = result.mu(k) / sigma_diagonal(k);
+    result.S(column) = alpha(k) * result.gamma(k);
+    result.Q(column) = alpha(k) * result.mu(k);
+    result.s(column) = s;
+    result.q(column) = q;
+    result.theta(column) = q * q - s;
+  }
+}
+
+}  // namespace
 
 Korvane::FullStatisticsResult Korvane::ComputeFullStatistics(
     const WorkingBasis& basis, const arma::mat& phi, const arma::vec& targets,
@@ -54,6 +81,8 @@
           : BernoulliPosteriorStage(basis, phi, targets, sample_weights, mu_start, alpha, result,
                                     interruption_check, mode_search);
 
+  // The in-model entries are divided by alpha - S here, which may round to zero for a Gaussian
+  // alpha far below beta; those entries are replaced once gamma is known.
   CorrectFactorsForModel(result.S, result.Q, alpha, used, result.s, result.q, result.theta);
   // The last term is half the log determinant of sigma, as det(U'U) is the squared product of U's
   // diagonal. Every alpha must be positive for its logarithm.
@@ -62,7 +91,11 @@
                         arma::accu(arma::log(stage.U_diagonal));
   // The row sums are sigma's diagonal: alpha 2 with variance 0.1 gives gamma 0.8, and a value near
   // 0 means the prior alone fixes that weight.
-  result.gamma = 1 - alpha % arma::sum(arma::square(stage.Ui), 1);
+  const arma::vec sigma_diagonal = arma::sum(arma::square(stage.Ui), 1);
+  result.gamma = 1 - alpha % sigma_diagonal;
+  // Only the Gaussian mean is exact: a Bernoulli mode leaves a small gradient in Q, and beta is
+  // NaN there.
+  if (likelihood == Gaussian) RefineModelFactors(sigma_diagonal, alpha, beta, used, result);
   return result;
 }
 
